When the window icon test fails, it says too little to act on. A picture that differs gives only a count of wrong pixels. An icon property that is missing or breaks off looks just like a size that was never set. The first icon that is missing or has the wrong dimensions also ends the test before the larger sizes are compared.

A failure should say where and by how much a picture differs, keep that picture with the run's logs, report unreadable property data, and still cover the remaining sizes. What passes today must still pass.

TheWindowIconCarriesEveryInstalledSize compares eight pictures, from 16 to 256 pixels wide, with the artwork. Its verdict is sound, but its report is thin. For a picture that differs it counts the wrong pixels and expects that count to be 0, so a failure prints a number and the traced size. The number does not tell a shifted picture from a wrong colour or from rounding that is slightly worse than the tolerance.

The second weakness is in WindowIcons. It returns an empty map when there is no reply or the format is not 32, and it leaves its loop quietly when a width or height is not positive or when the pixels would run past the end of the property. In all these cases the test sees only a map with too few entries and says "no icon of that size". Someone reading that looks for a size the program forgot, although the property itself may be absent or cut short.

The third weakness is the use of ASSERT_TRUE and ASSERT_EQ on the icon inside the loop over the sizes. Both return from the test body, so the first missing or misshapen icon hides the state of the sizes after it. Whether only one size is broken or everything from that size upwards is a useful clue, and it is lost today.

A truncated property shows two of these problems together. A 16 by 16 icon takes 258 items: two for its dimensions and 256 pixels. Suppose the property holds 700 items and the next header announces 22 by 22. Its pixels would start at item 260 and need 484 more, which makes 744 and exceeds 700, so the loop breaks. Under the present lines the map holds only width 16, the test stops at 22 with "no icon of that size", and nothing mentions the cut.

With the new code WindowIcons still yields only width 16, but it also carries the text "_NET_WM_ICON breaks off after item 258 of 700". Each of the seven missing sizes gets its own failure with that text. The final check then shows the widths found, just 16, against the installed list.

To carry that text I return a small struct, TWindowIcons, with the pictures by width and a Problem string that is empty when the property was read to its end. An assertion inside WindowIcons would not work, because waitUntil calls it repeatedly and early incomplete states are expected: the larger sizes may come a moment after the window shows. The whole struct is assigned on each poll, so the Problem that gets printed always belongs to the pictures being compared.

The position needs some care. The existing loop advances `at` by 2 before it decides whether the header is usable, so after a break `at` no longer marks the end of the last good picture. If a bad header were the last thing in the property, `at` would even equal the length and the damage would go unnoticed. I therefore keep a separate count, `used`, which moves only once a picture is complete. A single leftover item also leaves `used` below the length, so it is reported too.

The early return also has to cover an empty value. When a property exists with a type other than the requested XCB_ATOM_CARDINAL, the server reports its real format but hands out no data, so a format of 32 alone proves little. I treat a zero value length like the other unreadable cases and say that there are no 32-bit CARDINAL items. The resulting set of pictures is empty either way, as it is today.

I do not turn Problem into an expectation of its own. The present test accepts data after the last usable picture, and I have no grounds in this test for claiming that the program never writes any. The text is therefore attached only to checks that already exist, where it explains a failure without creating one.

For the comparison I use a function that returns testing::AssertionResult, since that lets EXPECT_TRUE print the explanation and lets the loop go on. SamePicture first compares the dimensions and returns at once if they differ, which also keeps the pixel reads in range. Then it takes the largest difference over alpha, red, green and blue for each pixel. A pixel is wrong when that difference is above 1, which is the same condition as the four comparisons joined with `||`.

Take a 16 by 16 icon that matches except for the pixel at 0, 0, which is ff202020 where the artwork has ff101010. Today the failure says that `wrong` is 1 and not 0. The new failure says that one pixel is off, by up to 16, gives the position, and prints ff202020 instead of ff101010. If that pixel were ff111111, the difference would be 1 and the check would pass before and after. The harness has a channelDistance, but it takes Rgb values without alpha, so it would miss errors in transparency.

Numbers still do not show a picture, so I also save the one that differs. LogFolder() holds the run's output, and TearDown already calls KeepForInspection() after a failure, so a file put there survives exactly when it is wanted. The call sits in the message streamed to EXPECT_TRUE, which is evaluated only when the check fails, so a passing run writes no picture. Saving can fail as well, and SaveBesideLogs then says so instead of reporting the file as saved. Storing premultiplied pixels as PNG may round them, which is why the exact values belong in the message.

The closing check compares the number of icons with the number of installed sizes. I compare the widths themselves instead. A map iterates in ascending order and `installed` is written in ascending order, so the two lists are equal exactly when every installed size is present and there is no other. That is what the present per-size check and the count require together, so nothing that passes now starts to fail, and a surplus size is now named.

One assertion in the loop stays as it is: the artwork itself must load with the expected dimensions. If it does not, the test's own reference data is broken and stopping is reasonable. The waiting condition and its five seconds also stay, apart from reading the count from the struct. The things to confirm when this runs are that the test still passes against the program and that a deliberately altered artwork file yields the position, both colours and a saved picture.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FormGeometry.h"
 #include "X11Harness.h"
@@ -28,6 +32,13 @@
 
   void TearDown() override {
     if (HasFailure()) Session.KeepForInspection();
+  }
+
+  // Puts a picture beside the run's logs, which a failed test keeps; says
+  // where it is.
+  std::string SaveBesideLogs(const QImage& picture, const std::string& name) {
+    const std::string path = (Session.LogFolder() / name).string();
+    return (picture.save(QString::fromStdString(path)) ? "saved as " : "could not be saved as ") + path;
   }
 
   // The program's window once it is viewable.
@@ -62,14 +73,30 @@
 
 namespace {
 
+struct TWindowIcons {
+  // Premultiplied.
+  std::map<int, QImage> ByWidth;
+  // Why the property was not read to its end; empty where it was.
+  std::string Problem;
+
+  // In ascending order.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const auto& [width, icon] : ByWidth) widths.push_back(width);
+    return widths;
+  }
+};
+
 // _NET_WM_ICON: width, height, then that many ARGB pixels, again for each
-// size; by width, premultiplied.
-std::map<int, QImage> WindowIcons(XConnection& connection, xcb_window_t window) {
-  std::map<int, QImage> icons;
+// size.
+TWindowIcons WindowIcons(XConnection& connection, xcb_window_t window) {
+  TWindowIcons icons;
   xcb_get_property_cookie_t cookie =
       xcb_get_property(connection.get(), 0, window, connection.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1u << 24);
   XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr));
-  if (!reply || reply->format != 32) return icons;
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0)
+    return {{}, "_NET_WM_ICON holds no 32-bit CARDINAL items"};
+  std::size_t used = 0;  // Items that make up whole pictures.
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const std::size_t length = xcb_get_property_value_length(reply.get()) / 4;
   for (std::size_t at = 0; at + 2 <= length;) {
@@ -80,25 +107,56 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) icon.setPixel(x, y, data[at + std::size_t(y) * width + x]);
     at += std::size_t(width) * height;
-    icons[width] = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  }
+    used = at;
+    icons.ByWidth[width] = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  if (used < length)
+    icons.Problem = "_NET_WM_ICON breaks off after item " + std::to_string(used) + " of " + std::to_string(length);
   return icons;
+}
+
+std::string Argb(QRgb pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", pixel);
+  return text;
+}
+
+// Whether got is want within 1 per premultiplied byte; where it is not, how
+// far off it is and where that begins.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "its size is " << got.width() << "x" << got.height();
+  int wrong = 0, largest = 0;
+  Point first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+      const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      largest = std::max(largest, difference);
+      if (difference > 1 && wrong++ == 0) first = {x, y};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off: " << wrong << ", by up to " << largest << "; the first at "
+                                     << first << ": " << Argb(got.pixel(first.x, first.y)) << " instead of "
+                                     << Argb(want.pixel(first.x, first.y));
 }
 
 }  // namespace
 
 // Task bars and switchers pick the size of the window icon they show: every
 // size installed for the menu is there, each the installed picture (within
-// 1 per premultiplied byte: the way through a pixmap rounds).
+// 1 per premultiplied byte: the way through a pixmap rounds). A picture that
+// differs is saved beside the logs of the failed run.
 TEST_F(Startup, TheWindowIconCarriesEveryInstalledSize) {
   const xcb_window_t window = FormWindow();
   const std::vector<int> installed{16, 22, 24, 32, 48, 64, 128, 256};
-  std::map<int, QImage> icons;
+  TWindowIcons icons;
   // The larger sizes may come a moment after the window shows.
   waitUntil(
       [&] {
         icons = WindowIcons(Session.X(), window);
-        return icons.size() >= installed.size();
+        return icons.ByWidth.size() >= installed.size();
       },
       5s);
   for (const int size : installed) {
@@ -107,19 +165,15 @@
         std::string(ARTWORK_DIR "/icons/") + std::to_string(size) + "x" + std::to_string(size) + "/Lucenta12.png";
     const QImage want = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(want.size(), QSize(size, size));
-    ASSERT_TRUE(icons.count(size)) << "no icon of that size";
-    const QImage& got = icons[size];
-    ASSERT_EQ(got.size(), want.size());
-    int wrong = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        wrong += std::abs(qAlpha(a) - qAlpha(b)) > 1 || std::abs(qRed(a) - qRed(b)) > 1 ||
-                 std::abs(qGreen(a) - qGreen(b)) > 1 || std::abs(qBlue(a) - qBlue(b)) > 1;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-  EXPECT_EQ(icons.size(), installed.size());
+    const auto icon = icons.ByWidth.find(size);
+    if (icon == icons.ByWidth.end()) {
+      ADD_FAILURE() << "no icon of that size. " << icons.Problem;
+      continue;
+    }
+    EXPECT_TRUE(SamePicture(icon->second, want))
+        << SaveBesideLogs(icon->second, "icon-" + std::to_string(size) + ".png");
+  }
+  EXPECT_EQ(icons.Widths(), installed) << icons.Problem;
 }
 
 TEST_F(Startup, AClickOnExitEndsTheProgramWithStatusZero) {
